RenderSpeech lets a caller raise pitchHz to a child's voice, but the result is an adult's resonances driven by a higher fundamental. The vowel formants and the fricative band stay where an adult has them, so a scene with a child talker does not test what it claims to test. Talkers whose mean pitch lies clearly above the adult range should get correspondingly higher vowel formants and a higher fricative band, as far as the sampling rate allows. Talkers with a mean pitch up to 240 Hz must produce exactly the samples they produce today.

The pitch of a talker comes from SpeechOptions::pitchHz, and in RenderSpeech it only sets f0, the fundamental of a voiced syllable. The vowel is taken from kVowels as it stands, and FricativeResonance receives nothing but the rate. A caller who asks for 300 Hz therefore gets an adult's vocal tract with a fast glottis. A real child has a shorter vocal tract, and that moves the resonances up along with the pitch.

SpeechOptions lives in the header, so a separate option for the vocal tract would change the interface, and every child scene would have to set two values consistently. The mean pitch already says what kind of talker is meant, so I derive the scale from it. I use o.pitchHz and not the per-syllable f0, because f0 is drawn from 0.85 to 1.2 times the mean. A talker's vocal tract must not change length from one syllable to the next.

VocalTractScale returns 1 up to 240 Hz, rises linearly to 1.25 at 300 Hz and stays at 1.25 above that. I prefer a ramp to a switch, because a step would make two nearly equal pitches sound like different people. The upper limit keeps an extreme pitch from pushing the formants without bound. A scale that starts at the default of 120 Hz would be closer to real adult voices, but it would alter the signal of every higher adult talker. The code in sim/sound/scene.cpp renders its talkers through RenderSpeech, and tests probably depend on those levels and spectra. Which pitches it passes still has to be checked; anything up to 240 Hz is safe.

That safety is exact and not approximate. Below 240 Hz the clamped fraction is 0.0, so the scale is exactly 1.0, and multiplying a formant, the 5000 Hz centre or the 4000 Hz limit by 1.0 returns the same double. The new code also draws nothing from the random generator, so the sequence of random values is not shifted for any pitch.

Take the vowel with formants 270, 2290 and 3010 Hz. At a pitch of 120 Hz it is used with these values now and afterwards. At 300 Hz it is still used with 270, 2290 and 3010 Hz today, whereas the scaled vowel has 337.5, 2862.5 and 3762.5 Hz. At 270 Hz the scale is 1.125, halfway up the ramp.

The third formant at 3762.5 Hz shows why the harmonic limit has to move too. Today maxHarmonicHz is at most 4000 Hz, which would cut the series just above that formant. Scaling the limit to 5000 Hz keeps the same proportion as for an adult. The bound of 0.45 times the rate still applies, so at 8000 Hz the limit remains 3600 Hz, and such a child vowel keeps only the lower flank of its third formant. That is what a narrow-band recording would contain as well.

The fricative follows the same rule. At a rate of 16000 Hz the centre is 5000 Hz today for any pitch, and it becomes 6250 Hz for a 300 Hz talker, still below the bound of 6720 Hz. At 8000 Hz the bound of 3360 Hz wins in both cases, so the fricative resonance is the same as before there. I scale the 5000 Hz inside std::min, because scaling the result would push the centre past the Nyquist frequency at low rates. The width stays at 3 kHz, and the comment above Resonance has to mention the scaled centre.

A test should pin down that the samples for pitches of 120 and 240 Hz are identical to the present ones. It should also compare a talker at 300 Hz with one at 240 Hz at 16000 Hz and expect the fricative energy to be centred higher. Since the random draws do not change, the active flags for one seed should probably be equal at both pitches, which is a cheap additional check.

@@ -29,6 +29,26 @@
 constexpr Vowel kVowels[] = {{{730, 1090, 2440}}, {{270, 2290, 3010}}, {{300, 870, 2240}},
                              {{530, 1840, 2480}}, {{570, 840, 2410}},  {{440, 1020, 2240}}};
 
+// Mean pitch up to which a talker has the adult resonances of kVowels, and the
+// pitch from which the resonances are those of a child, kChildScale higher.
+constexpr double kAdultPitchHz = 240;
+constexpr double kChildPitchHz = 300;
+constexpr double kChildScale = 1.25;
+
+// Ratio of a talker's resonance frequencies to an adult's: exactly 1 up to
+// kAdultPitchHz, then rising linearly to kChildScale at kChildPitchHz.
+double VocalTractScale(double pitchHz) {
+    const double t = (pitchHz - kAdultPitchHz) / (kChildPitchHz - kAdultPitchHz);
+    return 1 + (kChildScale - 1) * std::clamp(t, 0.0, 1.0);
+}
+
+// The same vowel spoken with a vocal tract of another length.
+Vowel ScaledVowel(const Vowel& v, double tract) {
+    Vowel scaled = v;
+    for (double& f : scaled.f) f *= tract;
+    return scaled;
+}
+
 double FormantGain(double f, const Vowel& v) {
     double g = 0;
     const double bw[3] = {90, 110, 170};
@@ -40,15 +60,16 @@
     return g;
 }
 
-// Band-pass resonance of a fricative: centred at 5 kHz (or just below the
-// Nyquist frequency at low rates), 3 kHz wide; `scale` gives its output the
+// Band-pass resonance of a fricative: centred at 5 kHz times the vocal tract
+// scale `tract` (or just below the Nyquist frequency at low rates), 3 kHz
+// wide; `scale` gives its output the
 // RMS of a first difference of the same noise (sqrt(2) times the noise).
 struct Resonance {
     double b0, a1, a2, scale;
 };
 
-Resonance FricativeResonance(double rateHz) {
-    const double centre = std::min(5000.0, 0.42 * rateHz), width = 3000.0;
+Resonance FricativeResonance(double rateHz, double tract) {
+    const double centre = std::min(5000.0 * tract, 0.42 * rateHz), width = 3000.0;
     const double w0 = 2 * kPi * centre / rateHz;
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * (width / centre) * w0 / std::sin(w0));
     const double a0 = 1 + alpha;
@@ -82,7 +103,10 @@
     s.active.assign(total, 0);
     Random r(o.seed);
     size_t pos = size_t(o.rateHz * 0.25);  // starts after a short pause
-    double maxHarmonicHz = std::min(4000.0, o.rateHz * 0.45);
+    // From the mean pitch, not a syllable's: a talker keeps one vocal tract.
+    const double tract = VocalTractScale(o.pitchHz);
+    // Moves with the formants, so that the third one stays inside the series.
+    double maxHarmonicHz = std::min(4000.0 * tract, o.rateHz * 0.45);
     while (pos < total) {
         // A "word": 1-3 syllables, then a pause.
         int syllables = 1 + int(r.Uniform() * 3);
@@ -95,7 +119,7 @@
                 // fractions of the rate), so the sound has the same spectrum
                 // at every sampling rate, with as much energy as a noise of
                 // the old level had.
-                Resonance bp = FricativeResonance(o.rateHz);
+                Resonance bp = FricativeResonance(o.rateHz, tract);
                 double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
                 for (size_t i = 0; i < len; ++i) {
                     double env = std::sin(kPi * double(i) / len);
@@ -109,7 +133,7 @@
                     s.active[pos + i] = 1;
                 }
             } else {
-                const Vowel& v = kVowels[size_t(r.Uniform() * 6) % 6];
+                const Vowel v = ScaledVowel(kVowels[size_t(r.Uniform() * 6) % 6], tract);
                 double f0 = o.pitchHz * r.Range(0.85, 1.2);
                 double glide = r.Range(-0.25, 0.25);
                 int harmonics = int(maxHarmonicHz / (f0 * 0.8));
